The fuzzer checks vector and matrix equality and inequality mostly on independently drawn operands, which usually differ early. A comparison that overlooks a later element would still give the right answer. We want both operators tested on operands that differ in at most one element, at every vector position and in every matrix row and column, plus a matrix against its copy. Saved inputs must keep their meaning.

The present checks compare `va` with `vb` and `ma` with `mc`, and take the expected answer from `reference::equal`. The operands are probably drawn independently, so they usually differ in one of the first elements, and that one difference settles the answer. Take a = {1.5, 2, 0} and b = {0.5, 4, -0.0}. The expected result of `va == vb` is 0, and an `operator==` that skipped elements 1 and 2 would return 0 as well. The check of `va` against `Vector(va)` exercises the equal case for vectors, but `ma` and `mc` have no such companion, so an answer of 1 for a matrix is rare unless it is empty.

What I need is a pair whose answer depends on one known element. I start from a copy of `a` and replace a single element with its counterpart from `b`, or from `c` for matrices. With the vectors above, replacing element 1 gives {1.5, 4, 0}. The reference says 0, while an `operator==` that ignores element 1 says 1, so the check fails as it should. Replacing element 2 puts -0.0 where 0.0 stood, and the expected answer is 1, which also catches a comparison of raw bits.

A NaN elsewhere in the base would make the operands unequal whatever the replaced element holds, so I turn the NaNs of the base into zeros. The replacement may still be a NaN, and that is useful, because it must make the pair unequal by itself. The existing comparisons keep using the original values.

Drawing a position and a new value from the input would be the obvious alternative, but it would shift the bytes that later draws receive and so change what a saved input tests. Using values that are already there avoids this. For a vector I can afford to try every position. For a matrix, trying every element would mean as many full comparisons as there are elements, which grows too quickly for a fuzzer. Instead I walk the row and the column together, each wrapping at its own size, for as many steps as the larger of `m` and `k`. A 2 x 3 matrix gets the elements (0, 0), (1, 1) and (0, 2), so each row and each column is touched, though not each element. An empty matrix gets no steps, which also keeps the remainder from dividing by zero.

The counterpart element must exist. For matrices the sum of `ma` and `mc` already needs equal shapes, and `a` and `b` are probably of equal length for the same reason. The expected answers still come from `reference::equal`, so equal replacements and signed zeros need no special handling. I check `!=` beside `==`, since the library promises that it is the exact negation, and I compare the NaN-free matrix with its copy so that the equal case is reached for matrices of any shape.

@@ -141,6 +141,22 @@
     check::same("V_cos", V_cos(va, vb), reference::cosine(a, b));
     check::that((va == vb) == reference::equal(a, b), "vector ==");
     check::that((va != vb) == 1 - reference::equal(a, b), "vector !=");
+    // a and b usually differ early, which settles the answer. Here at most element i differs, so
+    // the answer depends on it alone. A NaN elsewhere would settle it too, so the base has none;
+    // the element taken from b may still be one.
+    reference::Vec base = a;
+    for (double& e : base)
+        if (e != e)
+            e = 0.0;
+    const Vector vbase = to_library(base);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        reference::Vec changed = base;
+        changed[i] = b[i];
+        const Vector vchanged = to_library(changed);
+        const int equal = reference::equal(base, changed);
+        check::that((vbase == vchanged) == equal, "vector == with one element replaced");
+        check::that((vbase != vchanged) == 1 - equal, "vector != with one element replaced");
+    }
     // The expected answer comes from the reference and is not fixed at true, because a may hold a
     // NaN, which is unequal even to itself.
     check::that((va == Vector(va)) == reference::equal(a, a), "vector == its copy");
@@ -167,6 +183,24 @@
     check::same("matrix difference", ma - mc, reference::difference(a, c));
     check::that((ma == mc) == reference::equal(a, c), "matrix ==");
     check::that((ma != mc) == 1 - reference::equal(a, c), "matrix !=");
+    // As for the vectors, one element at a time comes from c. Row and column advance together and
+    // wrap, so every row and every column is reached without trying all m * k elements.
+    reference::Mat base = a;
+    for (reference::Vec& column : base.columns)
+        for (double& e : column)
+            if (e != e)
+                e = 0.0;
+    const Matrix mbase = to_library(base);
+    check::that((mbase == Matrix(mbase)) == reference::equal(base, base), "matrix == its copy");
+    const int steps = m == 0 || k == 0 ? 0 : (m > k ? m : k);
+    for (int step = 0; step < steps; ++step) {
+        reference::Mat changed = base;
+        changed.at(step % m, step % k) = c.at(step % m, step % k);
+        const Matrix mchanged = to_library(changed);
+        const int equal = reference::equal(base, changed);
+        check::that((mbase == mchanged) == equal, "matrix == with one element replaced");
+        check::that((mbase != mchanged) == 1 - equal, "matrix != with one element replaced");
+    }
     check::same("matrix-vector product", ma * to_library(v), reference::product(a, v));
     // The length of other is drawn separately from k, so this covers the library's result for a
     // mismatch as well; when the two happen to agree it is an ordinary product.
